The corner test for the wait window says that a click on a cut corner reaches the window below. However, it clicks only one pixel, the outermost one at the top left. The other cut pixels and the other three corners are checked for colour but not for clicks, so a mouse region that is wrong there goes unnoticed. The test also ignores where the click arrives in the pane. Every cut pixel at all four corners should be shown to pass its click to the pane, at the pixel clicked, while the wait window stays open.

The comment above CutCornersShowAndPassClicksToTheWindowBelow makes two claims about the L of pixels cut from each corner: the window below shows there, and a click there reaches it. The colour loop proves the first claim, because it visits four corners and every entry of probes. The second claim rests on a single xdotool click at corners[0], which is r.left, r.top. After that click the test goes straight to the point inside the box that closes the wait window.

What the screen shows and what the mouse hits are two separate results of the window region. A pixel can be red on the screen while the program still assigns a click on it to the wait window, for example if hit testing used the bounding box or mirrored the cut wrongly. The test exists to catch that kind of mistake, yet it would catch it at one pixel out of the twenty that are cut.

Take a box whose r.right is 668 and whose r.top is 164. The cut pixel at the top right corner is then 667, 164. Suppose the wait window took clicks there. Under the present lines nothing clicks that point, so the test passes as long as the top left pixel behaves. Under the new lines the second click of the run goes to 667, 164, the wait window closes, and the assertion on wait.m_hWnd fails with a trace that names corner 1 and the offset 0,0.

There is a second weakness in RedPane. Its OnLButtonDown drops both coordinates and only increments clicks, so the test learns that some press arrived but not where. A press delivered with coordinates relative to the wait window instead of the pane would be counted as a success. I want the pane to keep the points, because the number of points still gives the count and the last point gives the position. With a pane whose client area starts at 100, 150, the press at 667, 164 must arrive as 567, 14, and ScreenPoint turns that back into 667, 164 for the comparison.

I considered clicking only the three remaining corner pixels, which would be the smallest change. That would still leave the arms of the L untested, and the arms are what distinguish this region from one that loses a single pixel per corner. The probes table already marks the cut pixels, so using its cut flag to choose the click points covers all of them without a second list that could drift away from the first. The calculation that turns a corner and a probe into a screen point is then needed twice, so it belongs in one small lambda that both loops use.

The order of the clicks matters. If I went through the five pixels of one corner in turn, successive presses would be a pixel or two apart and could come quickly. The second would then probably be reported as a double click, which does not go through OnLButtonDown, and the test would fail for a reason unrelated to the region. With the probe in the outer loop and the corner in the inner loop, each press is on the opposite side of the box from the one before. This also holds on the step from the last corner back to the first, so no delay is needed.

A wrong result must also stop the run at the right moment. Once the wait window has closed by mistake, every later corner click lands on the pane and looks correct. For that reason the state of the wait window is asserted after each click instead of once at the end. The waiting condition also ends when the wait window closes, so a misrouted click is reported at once and does not have to use up the whole time limit of PumpUntil.

The present checks also run slightly too early. PumpUntil returns as soon as its condition holds, so the final comparison of pane.clicks happens the moment the wait window is gone. A press that was delivered to both windows, with the pane second, could still be on its way. Calling Settle before the count is compared lets the remaining events arrive first, and the same applies after each corner click.

Everything the test checks today stays in place. The colour comparisons use the same points as before, the click at r.left + 3, r.top + 3 must still close the wait window, and the pane must still not have received that click. The expected count there becomes the number of corner clicks made so far, which is twenty with the present table, instead of the literal 1.

The cost is twenty runs of xdotool where there was one, plus the click inside the box. Each run waits only for its own effect, so I expect the extra time to be small for a display test. One thing I am relying on is that the wait window stays above the pane after the pane has been clicked. The present sequence already depends on that, because its click inside the box comes after a click on the pane.

The change stays within this test and its helper window. RedPane is in an unnamed namespace, so changing the type of clicks affects no other file. The comment above the test should say what is now verified, namely that a click on any cut pixel arrives at the pixel clicked and leaves the wait window open. The file will use std::vector directly, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include "x11/x11_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -15,15 +16,16 @@
 
 constexpr COLORREF kRed = RGB(220, 0, 0);
 
-// A plain red window the wait window hangs from; it counts its clicks.
+// A plain red window the wait window hangs from; it keeps the point of
+// each click that reaches it, in its client coordinates.
 struct RedPane : CGWnd {
-    int clicks = 0;
+    std::vector<POINT> clicks;
     BOOL OnEraseBkgnd(HDC) override { return TRUE; }
     void OnDraw(CGDC* dc, const RECT& client, const RECT&) override
     {
         FillSolidRect(dc->m_hDC, 0, 0, client.right, client.bottom, kRed);
     }
-    void OnLButtonDown(UINT, int, int) override { ++clicks; }
+    void OnLButtonDown(UINT, int x, int y) override { clicks.push_back(POINT{x, y}); }
 };
 
 TEST_F(X11WaitWindowTest, ShownOnTheScreenAndClosedByAClick)
@@ -51,7 +53,8 @@
 
 // The window region cuts an L of pixels from each corner: (0,0)-(3,1) and
 // (0,1)-(1,3) at the top left, mirrored at the others. There the window
-// below shows, and a click there reaches it.
+// below shows, and a click on any of those pixels reaches it, at the pixel
+// clicked, and leaves the wait window open.
 TEST_F(X11WaitWindowTest, CutCornersShowAndPassClicksToTheWindowBelow)
 {
     InitFramework(nullptr, nullptr, "", SW_SHOWNORMAL);
@@ -75,9 +78,12 @@
     const POINT corners[4] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
     const int dx[4] = {1, -1, 1, -1}, dy[4] = {1, 1, -1, -1};
+    const auto pixelAt = [&](int corner, const Probe& p) {
+        return POINT{corners[corner].x + dx[corner] * p.x, corners[corner].y + dy[corner] * p.y};
+    };
     for (int c = 0; c < 4; ++c)
         for (const Probe& p : probes) {
-            const POINT at{corners[c].x + dx[c] * p.x, corners[c].y + dy[c] * p.y};
+            const POINT at = pixelAt(c, p);
             SCOPED_TRACE(testing::Message() << "corner " << c << " at " << p.x << "," << p.y);
             if (p.cut)
                 EXPECT_EQ(ScreenPixel(at), red);
@@ -88,14 +94,35 @@
     const RECT around{r.left - 20, r.top - 20, r.right + 20, r.bottom + 20};
     ScreenShot("waitwindow-corners", &around);
 
-    // The corner pixel belongs to the pane; inside the box the wait window
-    // takes the click and closes.
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(corners[0]) + " click 1"));
-    EXPECT_TRUE(PumpUntil([&] { return pane.clicks == 1; }));
-    EXPECT_NE(wait.m_hWnd, nullptr);
+    // Every cut pixel belongs to the pane. Going round the corners for each
+    // pixel puts each click on the other side of the box from the one
+    // before, so that no two of them make a double click.
+    size_t clicked = 0;
+    for (const Probe& p : probes) {
+        if (!p.cut)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            const POINT at = pixelAt(c, p);
+            SCOPED_TRACE(testing::Message() << "click in corner " << c << " at " << p.x << "," << p.y);
+            ++clicked;
+            ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(at) + " click 1"));
+            // A closed wait window took the click: no use waiting longer.
+            EXPECT_TRUE(PumpUntil([&] { return pane.clicks.size() >= clicked || wait.m_hWnd == nullptr; }));
+            Settle();
+            ASSERT_NE(wait.m_hWnd, nullptr);
+            ASSERT_EQ(pane.clicks.size(), clicked);
+            const POINT hit = ScreenPoint(pane.m_hWnd, pane.clicks.back().x, pane.clicks.back().y);
+            EXPECT_EQ(hit.x, at.x);
+            EXPECT_EQ(hit.y, at.y);
+        }
+    }
+
+    // Inside the box the wait window takes the click and closes; the pane
+    // gets nothing of it.
     ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(POINT{r.left + 3, r.top + 3}) + " click 1"));
     EXPECT_TRUE(PumpUntil([&] { return wait.m_hWnd == nullptr; }));
-    EXPECT_EQ(pane.clicks, 1);
+    Settle();
+    EXPECT_EQ(pane.clicks.size(), clicked);
     pane.DestroyWindow();
 }
 
